Metafile fonts can ask for an average character width as well as a height, and GdiFont carries that value in its width member. Text output takes no notice of it, so text meant to be condensed or expanded comes out in the typeface's own proportions, and its alignment, background box and the updated current position are wrong too.

Please honour the requested width, whatever its sign, with or without per-character advances. The advances must keep their spacing. Extreme widths should stay within the pixel limits used for text height. Fonts with width 0 must render as today.

GdiFont has a width member next to height, in the same logical units. It is GDI's request for an average character width, where 0 means that the typeface keeps its own proportions. The text code takes its measurements straight from the QFont: drawTextRun sets width to metrics.horizontalAdvance(run.text), and the glyphs go out through plain drawText calls. Nothing there asks what width the font record wanted.

The shape of the glyphs is only the most visible part of the problem. When a run has no dx, the same unstretched width places centred and right-aligned text and sizes the opaque background box. The code that updates dc_.current makes its own measurement with QFontMetricsF(font).horizontalAdvance(run.text), so the next run that continues from the current position also starts in the wrong place. A fix that touched only the glyphs would leave these three disagreeing with what is drawn.

What I need is one factor: the requested average width in output pixels, divided by the average width the chosen font really has. QFontMetricsF provides the latter as averageCharWidth. The former is the magnitude of gdi.width times xScale, the scale that already converts dx into output pixels. I put this in a small function, widthStretch, beside painterFont, because both the drawing code and the current-position code need the same answer.

The obvious alternative is QFont::setStretch, which would travel inside the font and need fewer changes at the drawing end. I prefer not to use it. It takes a whole percentage within a fixed range, it takes part in font matching, and Qt applies it only to outline fonts. A horizontal scale on the painter gives the exact factor for whatever font the system picks, and the measured width is then simply the font's own advance times that factor. It also needs no change to painterFont or to the declared parameters of drawTextRun, which already receives xScale and can read dc_.font.

The scale has to cover the characters and nothing else. I therefore keep x, y, width and offsets in output pixels, as they are today, and let the background rectangle be filled before any scaling. Only then do I call painter_.scale(stretch, 1). Since the scale follows the translation and rotation already set on the painter, it acts along the baseline, so rotated text is stretched in its own direction. The vertical factor is 1, so the height is untouched.

Once the painter is scaled, a horizontal position given to drawText is multiplied by the factor. The positions are output pixels, so I divide them by stretch to cancel that. This matters most for runs with dx: those advances are explicit instructions from the record and must not grow with the glyphs. Each character starts exactly where it starts today, and only its own width changes.

Take a font with width 20, an xScale of 1, and a typeface whose averageCharWidth at that size is 10, with a right-aligned text whose horizontalAdvance is 100. At present x is -100, the background is 100 pixels wide, and the current position moves by 100. With the new code stretch is 2, so width is 200, x is -200, the background is 200 pixels wide, and the current position moves by 200. The text is drawn at -200 / 2, which is -100 in scaled coordinates and lands at -200 on the output.

With dx the numbers behave differently, as they should. Suppose stretch is again 2 and two left-aligned characters have advances of 12 and 12. The offsets are 0 and 12 and width is 24, both now and afterwards. The second character is passed to drawText at 12 / 2, which is 6, and the painter's scale brings it back to 12. The accumulated advance for dc_.current does not involve the factor at all, so it remains 24.

Some inputs need care. A negative width means its magnitude in GDI, so -20 must give the same result as 20. A font whose averageCharWidth is not positive gives no usable ratio, so the function returns 1 instead of dividing by it. A width of 0 also returns 1, and then the scale is the identity and each division by stretch leaves its value unchanged, which is how fonts without a requested width keep their present output.

Extreme widths need a bound as well, because a file can hold any integer there. The limits kMinTextPixels and kMaxTextPixels already express what is worth rasterising, so I reuse them for the average character width. I clamp the width rather than dropping the text, since a strange width beside a sensible height still leaves something to show. At an xScale of 1 a width of 100000 is treated as 8192 pixels, and a width of 1 at an xScale of 0.1 becomes 0.5 pixels instead of 0.1. The lower limit also keeps the factor above zero, so dividing by it is safe. The comment above the constants has to mention this second use.

The tests should avoid fixed pixel counts, because the system's fonts vary. One can work out the expected factor from QFontMetricsF for the same face and size, draw with an opaque background, and check that the box is as wide as the advance times that factor, within a pixel. Repeating this with left, centred and right alignment covers the placement, and comparing widths of 20 and -20 covers the sign.

Three further checks are worth having. A run with dx should keep its background width and its final dc_.current whatever the font's width is. A run without dx that updates the current position should move it by the stretched advance, so that a second run starts where the first one ends. Finally, a font with width 0 should move dc_.current by the plain horizontalAdvance, which pins down the default case.

@@ -1,4 +1,4 @@
-// ExtTextOut: fonts, alignment, background and rotation.
+// ExtTextOut: fonts, character width, alignment, background and rotation.
 #include "compositing/decoding/metafile/GdiCanvas.h"
 
 #include <cmath>
@@ -14,7 +14,9 @@
 constexpr uint32_t kEtoOpaque = 2, kEtoClipped = 4;
 
 // Text smaller than this is invisible; text larger than this covers more
-// than any picture, and would only cost time and memory to rasterise.
+// than any picture, and would only cost time and memory to rasterise. Text
+// of a height outside these limits is not drawn; an average character width
+// outside them is replaced by the nearer limit.
 constexpr double kMinTextPixels = 0.5, kMaxTextPixels = 8192;
 
 // Cell height to character height, for fonts asked for by cell height.
@@ -32,6 +34,18 @@
     font.setUnderline(gdi.underline);
     font.setStrikeOut(gdi.strikeOut);
     return font;
+}
+
+// How many times wider than the typeface's own the characters must be drawn
+// for their average width to be the one the font asks for. The result is
+// always positive, and 1 for a font that asks for no particular width.
+double widthStretch(const GdiFont& gdi, const QFontMetricsF& metrics, double xScale) {
+    const double natural = metrics.averageCharWidth();
+    if (gdi.width == 0 || natural <= 0)
+        return 1;
+    // GDI takes the magnitude of a negative width.
+    const double wanted = std::abs(double(gdi.width)) * xScale;
+    return std::clamp(wanted, kMinTextPixels, kMaxTextPixels) / natural;
 }
 
 } // namespace
@@ -83,8 +97,11 @@
     const QFont font = painterFont(dc_.font, fontFace(dc_.font.face), height);
     drawTextRun(run, font, origin, angle, xScale);
     if (fromCurrent && toOutput.isInvertible()) {
+        // Advances given by the record are final; only measured text stretches.
+        const QFontMetricsF metrics(font);
+        const double stretch = widthStretch(dc_.font, metrics, xScale);
         const double advance = run.dx.empty()
-                                   ? QFontMetricsF(font).horizontalAdvance(run.text)
+                                   ? metrics.horizontalAdvance(run.text) * stretch
                                    : std::accumulate(run.dx.begin(), run.dx.end(), 0.0) * xScale;
         const QPointF end = origin + QPointF(advance * std::cos(angle * M_PI / 180),
                                              advance * std::sin(angle * M_PI / 180));
@@ -95,10 +112,11 @@
 void GdiCanvas::drawTextRun(const TextRun& run, const QFont& font, QPointF origin, double angle,
                             double xScale) {
     const QFontMetricsF metrics(font);
+    const double stretch = widthStretch(dc_.font, metrics, xScale);
     std::vector<double> offsets; // of each character from the start, in output pixels
-    double width = 0;
+    double width = 0;            // of the whole run, in output pixels
     if (run.dx.empty()) {
-        width = metrics.horizontalAdvance(run.text);
+        width = metrics.horizontalAdvance(run.text) * stretch;
     } else {
         for (qsizetype i = 0; i < run.text.size(); ++i) {
             offsets.push_back(width);
@@ -121,12 +139,17 @@
                           dc_.backgroundColour);
     painter_.setFont(font);
     painter_.setPen(dc_.textColour);
+    // The scale is for the shapes of the characters only. Their positions are
+    // in output pixels already, so they are divided by it to stay in place.
+    painter_.scale(stretch, 1);
     if (offsets.empty()) {
-        painter_.drawText(QPointF(x, y), run.text);
+        painter_.drawText(QPointF(x / stretch, y), run.text);
         return;
     }
-    for (qsizetype i = 0; i < run.text.size(); ++i)
-        painter_.drawText(QPointF(x + offsets[std::size_t(i)], y), QString(run.text[i]));
+    for (qsizetype i = 0; i < run.text.size(); ++i) {
+        const double left = x + offsets[std::size_t(i)];
+        painter_.drawText(QPointF(left / stretch, y), QString(run.text[i]));
+    }
 }
 
 } // namespace tessaly::metafile
